The test that removes the lock file under a running hook waits for run A to hold the home's lock. If run A ends without ever being seen to hold it, the test hangs forever and says nothing. An exception while either run is in progress aborts the whole test binary. Such cases should fail just this test, with run A's diagnostics or the exception's message.

The test starts run A on a std::thread and then polls home_lock_held(root) every 2 milliseconds, with no other way out of the loop. That assumes run A always reaches the lock and is still holding it when a poll looks. If run A exits early, or gives up on the spool before a poll sees the lock, nothing will ever make the condition true. The test then spins until something outside kills it, and run A's stderr, which would explain the failure, is never printed.

The thread has a second weakness. vc::run throws std::system_error when the child cannot be started, and an exception that leaves a std::thread's function calls std::terminate. The same happens if fs::remove or run B's vc::run throws on the test's own thread, because run_a is then destroyed while still joinable. Either way every remaining test in the binary is lost, not just this one.

The loop needs to know whether run A has ended, and a future answers that directly. With std::async and std::launch::async, wait_for serves both as the 2 millisecond pause and as the check for the end of the run, and get() hands over either the RunOutput or the exception. An atomic flag set at the end of the thread's function would stop the spinning, but I would still have to catch exceptions and join by hand on each early exit. A fixed deadline in the loop would need a number that suits slow machines, and it would keep waiting for a run that is already over.

Destruction order matters here. The future from std::async blocks in its destructor until the run ends, so I declare run_a before holder. When the test leaves early, holder goes first, which closes the connection and so probably rolls back its open transaction, and run A is no longer kept waiting for the spool while the future waits for it. On the normal path COMMIT and holder.reset() still come before get(). Since first becomes a plain RunOutput, the check for an empty optional has nothing left to test, but the check on its exit status stays fatal.

Suppose run A exits with status 1 before it takes the lock. Today the poll gives false each time and the loop never ends. With the future, held is false, wait_for soon returns ready, the loop stops, and ASSERT_TRUE(held) fails with run A's stderr; get() cannot block there, because the loop only ends with held false once the run is over. If run A instead takes the lock after about 10 milliseconds, a poll soon afterwards sets held to true, and the lock file is removed and run B started as today. The existing checks on both runs and on the notice count keep their expectations, and the new assertion pins down the precondition they rely on: run A really was holding the lock when the file was removed.

@@ -11,10 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fd_io.hpp"
@@ -86,36 +86,45 @@
   prepare_three_sessions(root);
   // Run A takes the lock, then waits for its spool's write lock, which the test holds.
   const fs::path spool_a = vc::spool_path(root, perch_of(sessions[0]));
+  // Its destructor waits for run A's end. Declared before the holder, so that a test that stops
+  // early frees the spool first and run A is not kept waiting for it.
+  std::future<vc::RunOutput> run_a;
   // Held by pointer so that the connection can be closed before the rows are counted.
   auto holder = std::make_unique<vc::sqlite_db>(spool_a, vc::sqlite_access::read_write_create);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write, and keeps it until
   // the COMMIT below.
   holder->execute("BEGIN IMMEDIATE; CREATE TABLE held(x)");
-  std::optional<vc::RunOutput> first;
-  // The thread fills `first`, so nothing may read it before the join.
-  std::thread run_a([&] { first = vc::run(hook_for(root, sessions[0])); });
-  while (!home_lock_held(root)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  run_a = std::async(std::launch::async, [&] { return vc::run(hook_for(root, sessions[0])); });
+  // A run that has ended will never take the lock, so its end stops the polling too.
+  bool held = home_lock_held(root);
+  while (!held &&
+         run_a.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
+    held = home_lock_held(root);
+  }
+  // Not held means that run A is over, so get() does not block here.
+  ASSERT_TRUE(held) << "run A ended before it was seen to hold the lock; it said: "
+                    << run_a.get().stderr_bytes;
 
   // A clean-up removes the lock file; run B makes a new one and finds nothing in its way.
   fs::remove(vc::sentinel_lock_path(root));
   // Runs to its end while run A still waits. flock belongs to the file, not its name, so a lock on
   // the new file does not exclude run A.
   const vc::RunOutput second = vc::run(hook_for(root, sessions[1]));
-  // Frees the spool before the join, so that run A can go on and end.
+  // Frees the spool before waiting for run A, so that it can go on and end.
   holder->execute("COMMIT");
   holder.reset();
-  run_a.join();
-
-  // Fatal, since the messages below dereference `first`.
-  ASSERT_TRUE(first && first->status.success()) << (first ? first->status.text() : "no run");
+  const vc::RunOutput first = run_a.get();
+
+  // Fatal, since the counts below prove nothing when run A itself failed.
+  ASSERT_TRUE(first.status.success()) << first.status.text();
   EXPECT_TRUE(second.status.success()) << second.status.text();
   // None is allowed here, as both runs may have left the notice to a later one; two never are.
   EXPECT_LE(notices_in_all_perches(root), 1)
-      << "run A said: " << first->stderr_bytes << "; run B said: " << second.stderr_bytes;
+      << "run A said: " << first.stderr_bytes << "; run B said: " << second.stderr_bytes;
   // Whatever the two left undone, the next stop finishes.
   const vc::RunOutput later = vc::run(hook_for(root, sessions[2]));
   EXPECT_EQ(notices_in_all_perches(root), 1)
-      << "one upgrade, one notice; run A said: " << first->stderr_bytes
+      << "one upgrade, one notice; run A said: " << first.stderr_bytes
       << "; run B said: " << second.stderr_bytes << "; the later run said: " << later.stderr_bytes;
   EXPECT_EQ(recorded_version(sentinel_bytes(root)), tool_version);
 }
